The self-removal tests state several facts in more than one copy. The rename entry is spelled out twice, with a comment asking to change both together. The rule that tells the opens of wininit.ini from the link check's open is written twice, and so is the expected MoveFileExA journal line. Several cases also repeat the same setup for the wininit.ini route, or build the own path by hand. Copies like these can drift apart and weaken a case without notice. Each of these should be stated once, with the same cases, inputs and checks as today.

The repeated pieces in these tests are small, but some of them decide what a case proves. The clearest one is admitted in a comment: `kEntry` and the macro `E` hold the same literal, and the reader is told to change the two together. Nothing enforces that. I want each such fact to have one home, and I want every case to go on checking exactly what it checks now.

For the entry, both forms are needed. The macro joins to neighbouring string literals at compile time, and the array exists so that `sizeof` can measure the text for the case with an embedded NUL. The duplication comes only from the order of the two definitions. If the macro comes first, the array can be initialised from it, and the two cannot differ.

An example shows what a mismatch would do. Today the array without its terminator is 25 bytes, and the NUL case adds its own 14, which makes 39. Suppose someone changes only the macro to `UNINST~12.EXE`. The joined text is then 40 bytes, but the length computed from `sizeof kEntry` is still 39, so the expected string loses its last LF. With `kEntry` initialised from `E`, the array grows to 26 bytes without its terminator and the length becomes 40. With today's text, both ways give 39.

The second duplicate is the filter on calls. `journalLines` keeps a line if it begins with the prefix and does not contain " flags=", because the own path's check for links also uses CreateFileA, with FILE_FLAG_BACKUP_SEMANTICS. The hook in the case with the held file repeats that test on its events, with the prefix length written as the number 11. If the two rules came apart, the hook could release the file at a different open from the one the journal check counts. The case would then no longer show what it claims to show.

I move that test into a predicate, `isCall`, which takes the line and the prefix. For an event that starts with CreateFileA and has no " flags=", both the present condition and the new one are true. For one that carries " flags=", both are false. The length now comes from `prefix.size()`, which is 11 for "CreateFileA", so the hook sets `loading` at the same moment as before.

The hook could instead call `journalLines` and look for a non-empty result. I decided against that, because it would make the hook depend on whether the fake journals a call before or after it runs the hook, and that would still have to be checked. A predicate on the event text needs no such assumption.

The expected MoveFileExA line is also built twice: once where the system records the deletion, and once in the loop over failing allocations. Both concatenate `kModule` with the null target and the 4. I put this in a static fixture function, `deletionCall`, and the explanation of the 4 and the null target moves there with it. A namespace-level `std::string` would work too, but the text only matters to tests of this fixture. The string it returns is the same one that both places compare with today.

Next come the runs themselves. `schedule` builds an `OwnPath`, starts the journal and calls `ScheduleSelfRemoval`, but it always uses `kModule`. The case without a short path therefore builds its own `OwnPath` and spells `C:\gone\uninstall.exe` twice, once for the fake and once for the argument. Giving `schedule` a second parameter that defaults to `kModule` removes the need for that, and the calls that pass only `noRemove` keep their meaning.

That case does change in one detail: the journal is now restarted before each of its two runs. Its checks read only the bytes of the ini file, so this cannot affect them. The first run must still leave `[Rename]`, CR LF and a bare `NUL=`. The second, starting from a file with an `OLD.EXE` entry, must still put the bare entry above the old one. The path object is now built anew for each run, with the same ANSI bytes and `ansiExact` set to true, so the function under test receives the same input.

The runs with failing memory need a separate helper. It would be tempting to install the instrument layer, arm the failure and then call `schedule`. But `schedule` fills `own.ansi` itself, and a `ByteString` keeps its bytes in a global memory block. Those allocations would then count towards `nth`. With `nth` equal to 1, the failure would probably hit the test's own copy of the path and never reach the code under test. `scheduleShortOfMemory` therefore prepares the path first, and then installs, starts the journal and arms, in the order the loop uses now. The comment in the helper records why this order matters.

The layer also has to come off before the checks, as it does today, so the helper ends with `Uninstall`. The loop still resets the machine and picks the route itself, because its trace text depends on the route, and all its checks stay where they are. Only the nine lines that perform the run and compare the MoveFileExA call shrink to two.

The last repetition is the setup of the second route: make MoveFileExA fail and put a wininit.ini with given bytes on the machine. Three cases do both steps in a row, and the case without a short path needs the same state for its second run. `leaveOnlyWininit` does the two together. In that second run the failure is already set, so setting it again changes nothing. The first run there must start without an ini file, so it keeps the plain `SetMoveFileExFails` call.

I kept the assertions out of these helpers on purpose. A failed EXPECT reports the line on which it stands, and if several cases shared one, the report would point into the fixture and not at the case. For the same reason I leave comparisons on raw bytes as they are and do not route them through `shown`. That function turns a CR into a backslash and an r, so in principle two different texts could look equal.

This needs no new case, since no behaviour of the program is involved. What has to hold afterwards is that the same tests pass with the same inputs. Two points deserve a second look when it is run. The held-file case must still count exactly one CreateFileA, which depends on `isCall` agreeing in both uses. The memory loop must still fail the allocations of `ScheduleSelfRemoval` and not those of the fixture, which depends on the order inside `scheduleShortOfMemory`.

@@ -37,19 +37,25 @@
   return out;
 }
 
+// Whether a line of the journal, or an event given to the hook, is a call the tests look at.
+// The own path's check for links opens it with FILE_FLAG_BACKUP_SEMANTICS, which shows as
+// " flags="; the tests of wininit.ini look at the other opens.
+bool isCall(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0 && line.find(" flags=") == std::string::npos;
+}
+
 std::vector<std::string> journalLines(const std::string& prefix) {
   std::vector<std::string> out;
   for (const std::string& line : instrument::Described())
-    // The own path's check for links opens it with FILE_FLAG_BACKUP_SEMANTICS;
-    // the tests of wininit.ini look at the other opens.
-    if (line.compare(0, prefix.size(), prefix) == 0 && line.find(" flags=") == std::string::npos) out.push_back(line);
+    if (isCall(line, prefix)) out.push_back(line);
   return out;
 }
 
-// The same text as the macro E, kept as an array for sizeof: without the terminator it is 25
-// bytes, which the case with an embedded NUL adds to its own 14. Change the two together.
-const char kEntry[] = "NUL=C:\\APP\\UNINST~1.EXE\r\n";
+// The entry as a macro, so that the cases can join it to the literals around it.
 #define E "NUL=C:\\APP\\UNINST~1.EXE\r\n"
+// The same text as an array for sizeof: without the terminator it is 25 bytes, which the case
+// with an embedded NUL adds to its own 14.
+const char kEntry[] = E;
 
 struct RenameCase {
   const char* name;
@@ -152,9 +158,28 @@
     own.ansi.assign(path);
     own.ansiExact = true;
   }
-  void schedule(bool noRemove) {
+  // The journal's line for the deletion asked of the system. 4 is MOVEFILE_DELAY_UNTIL_REBOOT, and
+  // a null target makes that a deletion at the next start.
+  static std::string deletionCall() { return std::string("MoveFileExA \"") + kModule + "\" null 4"; }
+  // MoveFileExA fails, and the ini file of the second route holds these bytes.
+  static void leaveOnlyWininit(const std::string& bytes) {
+    fake::SetMoveFileExFails(true);
+    fake::AddFile(kIni, bytes);
+  }
+  // A run in which the nth use of the allocation call fails. The path is made before the layer is
+  // installed, so that its own allocations are neither counted nor failed.
+  static void scheduleShortOfMemory(instrument::Call call, u32 nth) {
     OwnPath own;
     ansiPath(own, kModule);
+    instrument::Install();
+    instrument::StartJournal();
+    instrument::Arm(call, nth, OS_ERROR_NOT_ENOUGH_MEMORY);
+    ScheduleSelfRemoval(own, false);
+    instrument::Uninstall();
+  }
+  void schedule(bool noRemove, const char* path = kModule) {
+    OwnPath own;
+    ansiPath(own, path);
     instrument::StartJournal();
     ScheduleSelfRemoval(own, noRemove);
   }
@@ -164,8 +189,7 @@
 // A failing MoveFileExA and an existing ini file leave the second route open, so a run that
 // ignored noRemove would show in the journal or the tree.
 TEST_F(SelfRemoval, NoRemoveTouchesNothing) {
-  fake::SetMoveFileExFails(true);
-  fake::AddFile(kIni, "[Rename]\r\n");
+  leaveOnlyWininit("[Rename]\r\n");
   std::vector<std::string> tree = fake::ListTree();
   schedule(true);
   EXPECT_TRUE(instrument::Described().empty()) << instrument::Described().front();
@@ -176,9 +200,7 @@
 TEST_F(SelfRemoval, TheSystemRecordsTheDeletionAndWininitIsLeftAlone) {
   fake::AddFile(kIni, "[Rename]\r\nNUL=C:\\OLD.EXE\r\n");
   schedule(false);
-  // 4 is MOVEFILE_DELAY_UNTIL_REBOOT, and a null target makes that a deletion at the next start.
-  ASSERT_EQ(journalLines("MoveFileExA"),
-            std::vector<std::string>{std::string("MoveFileExA \"") + kModule + "\" null 4"});
+  ASSERT_EQ(journalLines("MoveFileExA"), std::vector<std::string>{deletionCall()});
   EXPECT_EQ(fake::PendingDeletions(), std::vector<std::string>{kModule});
   EXPECT_TRUE(journalLines("CreateFileA").empty());
   EXPECT_EQ(fake::FileBytes(kIni), "[Rename]\r\nNUL=C:\\OLD.EXE\r\n");
@@ -232,22 +254,20 @@
 }
 
 TEST_F(SelfRemoval, WithoutAShortPathTheEntryIsBare) {
+  const char gone[] = "C:\\gone\\uninstall.exe";  // GetShortPathNameA fails for it
   fake::SetMoveFileExFails(true);
-  fake::SetModulePath("C:\\gone\\uninstall.exe");  // GetShortPathNameA fails for it
-  OwnPath module;
-  ansiPath(module, "C:\\gone\\uninstall.exe");
-  ScheduleSelfRemoval(module, false);
+  fake::SetModulePath(gone);
+  schedule(false, gone);
   EXPECT_EQ(shown(fake::FileBytes(kIni)), shown("[Rename]\r\nNUL="));
 
-  fake::AddFile(kIni, "[Rename]\r\nNUL=C:\\OLD.EXE\r\n");
-  ScheduleSelfRemoval(module, false);
+  leaveOnlyWininit("[Rename]\r\nNUL=C:\\OLD.EXE\r\n");
+  schedule(false, gone);
   EXPECT_EQ(shown(fake::FileBytes(kIni)), shown("[Rename]\r\nNUL=\r\nNUL=C:\\OLD.EXE\r\n"));
 }
 
 TEST_F(SelfRemoval, AFileReadOnlyInPartIsNotReplaced) {
   const std::string before = "[boot]\r\nx=1\r\n[Rename]\r\nNUL=C:\\OLD.EXE\r\n";
-  fake::SetMoveFileExFails(true);
-  fake::AddFile(kIni, before);
+  leaveOnlyWininit(before);
   // Less than the file's 39 bytes, so the load comes up short. Writing back what it got would lose
   // the rest; the run has to stop with the file as it was.
   fake::LimitReads(kIni, 10);
@@ -262,8 +282,7 @@
   // Another program holds the file while it is loaded and lets go before
   // the write: a fresh file would drop its pending renames.
   const std::string before = "[Rename]\r\nC:\\DRV.SYS=C:\\DRV.NEW\r\n";
-  fake::SetMoveFileExFails(true);
-  fake::AddFile(kIni, before);
+  leaveOnlyWininit(before);
   // Sharing 0 makes the load's open fail although the file exists, which must not be taken for a
   // missing file.
   fake::HoldOpen(kIni, 0);
@@ -272,7 +291,7 @@
   // would therefore succeed and show up, so unchanged bytes prove that none was made.
   fake::SetHook([&loading](const std::string& event) {
     if (loading) fake::ReleaseHolds();  // whatever comes after the failed open
-    if (event.compare(0, 11, "CreateFileA") == 0 && event.find(" flags=") == std::string::npos) loading = true;
+    if (isCall(event, "CreateFileA")) loading = true;
   });
   schedule(false);
   // The hook refers to the local variable loading, so it is removed before that goes out of scope.
@@ -295,15 +314,8 @@
                      (systemWorks ? "" : ", through wininit.ini"));
         freshMachine();
         fake::SetMoveFileExFails(!systemWorks);
-        OwnPath own;
-        ansiPath(own, kModule);
-        instrument::Install();
-        instrument::StartJournal();
-        instrument::Arm(call, nth, OS_ERROR_NOT_ENOUGH_MEMORY);
-        ScheduleSelfRemoval(own, false);
-        instrument::Uninstall();
-        for (const std::string& line : journalLines("MoveFileExA"))
-          EXPECT_EQ(line, std::string("MoveFileExA \"") + kModule + "\" null 4");
+        scheduleShortOfMemory(call, nth);
+        for (const std::string& line : journalLines("MoveFileExA")) EXPECT_EQ(line, deletionCall());
         for (const std::string& p : fake::PendingDeletions()) EXPECT_EQ(p, kModule);
         std::string ini = fake::FileBytes(kIni);
         // Nothing or the complete entry: a cut or bare NUL= line fails here, though a bare one is
